The control program can only open the first applet of a .cpl file, although it lists the others and a file may hold several. I want to pick one on the command line the way Windows allows, as in `control.exe APPLET.CPL,@1`, counting from 0. A number past the last applet should be reported and exit with 1, and a malformed number should exit with 2. A plain file name must keep opening the first applet.

The program lists applets by index in its "applet %ld" lines, but then sends CPL_INQUIRE and CPL_DBLCLK with a literal 0. A person can therefore see that a file holds a second applet and still has no way to open it. The command line gives no help either: `sscanf` reads one word into `name`, and that whole word is taken as the file name. With `MAIN.CPL,@1`, `name` becomes `MAIN.CPL,@1`, so the program looks for a file of that name and, unless one exists, ends with exit code 1.

Windows' own notation for this is a `,@N` suffix counted from 0, which matches the index the listing already prints. I prefer it to a separate second word. The present code ignores anything after the first word, so giving that text a meaning could change the result of a command line that works today. The suffix is part of the first word, so it only affects names containing `,@`, which are very unlikely for an applet file.

I parse the suffix with `sscanf`, which the program already uses for the command line. The format reads at most nine characters of number and then tries to read one more character. Only a result of exactly 1 is accepted, so `,@`, `,@x`, `,@1x` and a ten-digit number are all malformed, and the width keeps the value within a 32-bit LONG. A negative number is refused as well. These cases return 2, the code already used when the command line is unusable, and so does a suffix with no name in front of it. Once the number is read, the suffix is cut off, so the loading code receives the bare file name.

The range check has to wait until the applet has answered CPL_GETCOUNT. With `MAIN.CPL,@1` and a count of 2, `name` is `MAIN.CPL`, `chosen` is 1, and both the inquiry and the double click go to applet 1 with that applet's own `lData`. With `MAIN.CPL,@5` and the same count, no double click is sent, the program prints that MAIN.CPL has no applet 5, and `code` stays 1. The CPL_STOP loop and CPL_EXIT still run in that case, because the applet has been initialised and must be shut down properly. Without a suffix, `chosen` is 0 and the condition is the same as the old `count > 0`. A file that reports no applets prints no new message unless a number above 0 was asked for.

The opening comment also has to change, since it promises a double click on the first applet and gives 2 only for a missing name. A test should use an applet file with at least two entries and check that `,@1` reaches the second one, that the plain name still reaches the first, that an index equal to the count gives 1 after an orderly stop and exit, and that `,@x` gives 2.

@@ -1,8 +1,9 @@
 // The machine's Control Panel, as Windows' own program: "control.exe APPLET.CPL" loads the
 // applet from the system folder and drives it as the Control Panel does when a person opens
 // it: initialise, count, the information of each applet, a double click on the first, stop
-// and exit. Its exit code: 0 when the applet was opened, 1 when it could not be loaded or
-// refused to load, 2 without an applet name.
+// and exit. "control.exe APPLET.CPL,@N" double-clicks applet N of the file instead, counted
+// from 0. Its exit code: 0 when the applet was opened, 1 when it could not be loaded, refused
+// to load or has no applet N, 2 without an applet name or with a malformed N.
 #include <windows.h>
 
 #include <cpl.h>
@@ -16,6 +17,16 @@
     char name[MAX_PATH] = "";
     if (commandLine == nullptr || sscanf(commandLine, " %259s", name) != 1)
         return 2;
+    // ",@N" after the name asks for applet N, counted from 0 as in the list printed below.
+    long chosen = 0;
+    char* suffix = strstr(name, ",@");
+    if (suffix != nullptr) {
+        // Anything left after the number makes it malformed; nine digits always fit a LONG.
+        char rest = 0;
+        if (suffix == name || sscanf(suffix, ",@%9ld%c", &chosen, &rest) != 1 || chosen < 0)
+            return 2;
+        *suffix = '\0';
+    }
     // By full path from the system folder only; a name with a folder in it is not an applet.
     char folder[MAX_PATH] = "";
     const UINT n = GetSystemDirectoryA(folder, sizeof(folder));
@@ -44,11 +55,13 @@
             printf("control: applet %ld \"%s\": %s\n", static_cast<long>(i), newInfo.szName,
                    newInfo.szInfo);
         }
-        if (count > 0) {
+        if (chosen < count) {
             CPLINFO info{};
-            proc(window, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&info));
-            proc(window, CPL_DBLCLK, 0, info.lData);
+            proc(window, CPL_INQUIRE, chosen, reinterpret_cast<LPARAM>(&info));
+            proc(window, CPL_DBLCLK, chosen, info.lData);
             code = 0;
+        } else if (chosen > 0) {
+            printf("control: %s has no applet %ld\n", name, chosen);
         }
         for (LONG i = 0; i < count; ++i)
             proc(window, CPL_STOP, i, 0);
